For each good fixture, the raw-element checks are split between two helper functions. Both load the same expected raw elements, but only the whole-slice helper checks their length. If that length is wrong, its assertion ends that helper alone, and the band comparison still runs and can read past the end of the expected data. The same failure also skips the float comparison, which has nothing to do with it. Please have the expected raw elements loaded and length-checked once, ahead of both raw comparisons, and let the float comparison run independently. Keep the existing comparisons, and keep the file's opening description accurate.

The present split follows the shape of the read, not the data being compared. expectSlicesAsNibabelReadsThem compares whole slices twice, once as raw bytes and once as floats, while expectRowsAsNibabelReadsThem compares bands of rows as raw bytes. As a result, expectedRawElements(fixture) is called in both functions for the same fixture, and the slice function also has to manage two unrelated expected vectors, raw and voxels.

The duplication hides a real weakness. The slice function asserts raw.size() against sliceBytes * info.dims[2], and its comment says that the loops would otherwise run past the end. The row function indexes its own copy of raw with raw.data() + at and has no such assertion. It looks protected because the slice function runs first, but a failed ASSERT_EQ only returns from the function that contains it. The test body calls the two functions one after the other without looking for a fatal failure in between, so the band loop starts anyway.

The numbers in the band loop's own comment show this. Take a volume of three slices, each with 4 rows of 3 int16 elements: a row has 6 bytes, a slice 24 and the volume 72. Suppose the expected raw data has only 60 bytes. At present the slice function fails on 60 against 72 and returns. The row function then reaches slice 2, row 2 with a band of one, where at is 60, and memcmp is handed memory that starts at the end of the vector. With the assertion ahead of both raw loops, the mismatch of 60 and 72 is reported and no raw comparison starts.

The opposite case matters too. In the present slice function, the same 60-byte vector also stops the float comparison, although voxels may be perfectly good. With separate functions for raw elements and floats, each one checks only the vector that it indexes. A bad raw record then costs the raw comparisons alone, and the float result for that fixture is still reported. For a fixture whose two records have the right lengths, the comparisons and their failure messages are the ones made today.

I could copy the length assertion into the row function, which is the smallest repair. That would leave two loads of the same record and two copies of the guard to keep in step, and the float check would still depend on the raw length. I could also have the test body check HasFatalFailure after the slice function, but then a single failed read would hide even more. Grouping by the kind of expected data needs one load and one guard per vector, so I prefer that.

One tempting simplification is to use a single buffer for the whole slices and the bands, since both are one slice long. I keep rawSlice and rows apart. The whole-slice loop goes from last to first, so a shared buffer would still hold slice 0 when the band loop starts on slice 0. A row read that reported success without writing anything would then compare equal. The separate rows vector starts out zeroed, as it does now, so the check stays as sharp as it is.

The read order deserves the same care, because the present comment makes a point of it: raw slices go last to first and voxel slices first to last, to show that each read stands alone. I keep both directions. I also call the raw function first, so the first image read after opening is still the last slice. What does move is that the bands now come before the float slices. The file's opening comment states the old sequence, so it has to change with the code.

No new test case is needed, because these functions are themselves the checks, and the loop over the good fixtures exercises both. What that test has to keep pinning down is the full set of comparisons: header information, whole raw slices, bands of one to three rows, and float slices. With sliceBytes available in the raw function, the offset of a band can use it directly in place of a repeated cast of info.sliceBytes(), and the value is the same: slice 2, row 3 still starts at 66.

@@ -1,9 +1,9 @@
 /*
  * Holds the reader against nibabel's record of the good fixtures, against values worked out by
  * hand, and against requests and files it has to refuse. For a good file the header information is
- * compared first, then whole slices as raw bytes and as floats, then bands of rows, all from one
- * open reader. The later tests look at rounding, at paths that are no regular files, at ranges and
- * buffer sizes, and at what a reader keeps once its file is cut or deleted.
+ * compared first, then whole slices and bands of rows as raw bytes, then whole slices as floats,
+ * all from one open reader. The later tests look at rounding, at paths that are no regular files,
+ * at ranges and buffer sizes, and at what a reader keeps once its file is cut or deleted.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,25 +101,16 @@
     }
 }
 
-// Raw slices last to first, voxel slices first to last: each read stands alone.
-void expectSlicesAsNibabelReadsThem(NiftiReader& reader, const NiftiFixture& fixture)
+// Slices first to last, where the raw ones go last to first: each read stands alone.
+void expectVoxelsAsNibabelReadsThem(NiftiReader& reader, const NiftiFixture& fixture)
 {
     const NiftiVolumeInfo& info = reader.info();
-    const auto sliceBytes = static_cast<std::size_t>(info.sliceBytes());
     const auto sliceVoxels = static_cast<std::size_t>(info.sliceVoxels());
-    const std::vector<unsigned char> raw = expectedRawElements(fixture);
     const std::vector<float> voxels = expectedVoxels(fixture);
-    // Both lengths must hold before the loops, which index these vectors by slice and would
-    // otherwise run past their end.
-    ASSERT_EQ(raw.size(), sliceBytes * info.dims[2]);
+    // The length must hold before the loop, which indexes this vector by slice and would otherwise
+    // run past its end.
     ASSERT_EQ(voxels.size(), sliceVoxels * info.dims[2]);
 
-    std::vector<unsigned char> rawSlice(sliceBytes);
-    for (std::int32_t z = info.dims[2] - 1; z >= 0; --z) {
-        const NiftiStatus status = reader.readRawSlice(z, rawSlice.data(), rawSlice.size());
-        ASSERT_TRUE(status.ok()) << status.reason;
-        EXPECT_EQ(std::memcmp(rawSlice.data(), raw.data() + sliceBytes * z, sliceBytes), 0) << "raw slice " << z;
-    }
     std::vector<float> slice(sliceVoxels);
     for (std::int32_t z = 0; z < info.dims[2]; ++z) {
         const NiftiStatus status = readNiftiSlice(reader, z, slice.data(), slice.size());
@@ -132,13 +123,24 @@
     }
 }
 
-// Bands of one, two and three rows, the last band of a slice cut short: the
-// rows are the slice's, wherever they start.
-void expectRowsAsNibabelReadsThem(NiftiReader& reader, const NiftiFixture& fixture)
+// Whole slices last to first, then bands of one, two and three rows, the last
+// band of a slice cut short: the rows are the slice's, wherever they start.
+void expectRawElementsAsNibabelReadsThem(NiftiReader& reader, const NiftiFixture& fixture)
 {
     const NiftiVolumeInfo& info = reader.info();
     const std::vector<unsigned char> raw = expectedRawElements(fixture);
+    const auto sliceBytes = static_cast<std::size_t>(info.sliceBytes());
     const auto rowBytes = static_cast<std::size_t>(info.dims[0] * niftiElementWidth(info.elementType));
+    // The length must hold before the loops, which index this vector by slice and row and would
+    // otherwise run past its end.
+    ASSERT_EQ(raw.size(), sliceBytes * info.dims[2]);
+
+    std::vector<unsigned char> rawSlice(sliceBytes);
+    for (std::int32_t z = info.dims[2] - 1; z >= 0; --z) {
+        const NiftiStatus status = reader.readRawSlice(z, rawSlice.data(), rawSlice.size());
+        ASSERT_TRUE(status.ok()) << status.reason;
+        EXPECT_EQ(std::memcmp(rawSlice.data(), raw.data() + sliceBytes * z, sliceBytes), 0) << "raw slice " << z;
+    }
     std::vector<unsigned char> rows(rowBytes * info.dims[1]);
     for (std::int32_t band = 1; band <= 3; ++band) {
         for (std::int32_t z = 0; z < info.dims[2]; ++z) {
@@ -152,7 +154,7 @@
                 ASSERT_TRUE(status.ok()) << status.reason;
                 // The band's place in the whole volume: with 4 rows of 3 int16 elements, a row has
                 // 6 bytes and a slice 24, so slice 2, row 3 starts at 24 * 2 + 6 * 3 = 66.
-                const std::size_t at = static_cast<std::size_t>(info.sliceBytes()) * z + rowBytes * first;
+                const std::size_t at = sliceBytes * z + rowBytes * first;
                 EXPECT_EQ(std::memcmp(rows.data(), raw.data() + at, rowBytes * count), 0)
                     << "slice " << z << " rows " << first << ".." << first + count - 1;
             }
@@ -192,8 +194,8 @@
         ASSERT_TRUE(status.ok()) << status.reason;
         EXPECT_EQ(reader.info().pair, isPairFixture(fixture.name));
         expectInfoAsNibabelReadsIt(reader.info(), fixture);
-        expectSlicesAsNibabelReadsThem(reader, fixture);
-        expectRowsAsNibabelReadsThem(reader, fixture);
+        expectRawElementsAsNibabelReadsThem(reader, fixture);
+        expectVoxelsAsNibabelReadsThem(reader, fixture);
     }
 }
 
